The validator tests check the inline record with one short picture, one cut inside the picture, and an empty pack read into a validator that is already not valid. A mistake in the high bytes, in another cut position, or in where a record ends could pass unnoticed, although the record sits inside stored edit fields. The tests should pin both bytes of the type code and length, a cut at each position of a record, several records in one pack, and what each validator kind writes. They should also show that a validator read from a record behaves like the one that wrote it.

The record of a VValidator is an int16 type code followed by a counted string, and it lies inline in the edit field record without a class id. That makes it a stored format: if reading or writing drifts by one byte, every field behind the validator is read from the wrong place. I therefore want the tests to treat the bytes as the main subject and not only as a detail of one round trip.

Today the round trip in RecordIsTypeThenPicture reads a validator back and checks that it is valid, has type 3 and has the picture "##.#". Both the type code and the picture length fit into one byte there, so their high bytes are 0. An implementation that dropped the high byte on reading would still satisfy these checks, because 3 and 4 survive such a mistake unchanged.

The check with the empty pack is weaker than it looks. The validator called part was read from a cut record just before, so it is already not valid when the empty pack is read into it. If UnPack did nothing at all on an empty pack, EXPECT_FALSE(part.IsValid()) would still pass. I keep this check, since it says something about reuse, and I add a comment that states what it can and cannot show.

The real answer to that weakness is a fresh validator for each cut. I take the eight-byte record 3, 0, 4, 0, '#', '#', '.', '#' and try each prefix from length 0 to length 7. A new VValidator is valid and has type 0 before it reads, so a result of not valid can only come from UnPack itself.

The type code in these cuts follows from the header comments: a short record keeps what was read, and a failed read leaves its target unchanged. With length 1 only the byte 3 is there, so the int16 cannot be read and the type stays 0. With length 3 the bytes are 3, 0, 4, so the type becomes 3 while the picture length is incomplete. In both cases the picture is empty and the validator is not valid.

For the high bytes I choose values whose two bytes differ. The record 0x02, 0x01, 0x2C, 0x01 followed by 300 '#' characters stands for type 0x0102 and length 300. A reader that kept only the low bytes would give type 2 and a picture of 44 characters, so both mistakes become visible. A second record with type bytes 0xFE, 0xFF pins that a negative type code comes back as -2, which matters because Type is an int16_t.

I build these two records as bytes and read them, instead of filling a validator through SetPic and packing it. Starting from bytes tests the reading against a known input, and packing the result afterwards tests the writing against the same bytes. If both directions shared the same mistake, a round trip starting from an object would hide it, while the fixed bytes do not.

Because the record is inline, the end of one record is as important as its content. I pack three validators of different kinds into one pack, write the character '!' behind them, and read them back in order. After the third read one byte must remain, and that byte must be '!'. A reader that consumed too much or too little would already fail at the second record.

One VValidator reads all three of these records on purpose. The first brings the picture "&&", the second brings an empty picture, and the third brings "##". The second read has to clear the picture of the first, so a string reader that skipped a zero length would leave "&&" behind and fail. Separate validators for each record would not notice this.

The kinds need their own checks as well. VNumValidator and VDateValidator inherit Pack, so an untouched number validator should write 1, 0, 0, 0 and an untouched date validator 2, 0, 0, 0, with no trace of the class. I place these checks in KindsAndCopies, where the three kinds already exist. There I also compare the records of the copies with the record of their source, because the present checks look at the type code of only one of the two copies made from number. Neither addition creates a validator, so the instance counts checked there are not affected.

Reading a record must also affect behaviour. VNumValidator rewrites "007" to "7" only while it has no picture, and at present the test sets that picture only through SetPic. I let one validator read a record with the picture "#", which must leave "007" alone, and then a record with an empty picture, which must give "7" again. This connects the stored bytes to the answer that a user of the field gets.

The same holds for CheckPicture, from which the field window takes its picture. For each row of the table I pack the validator, read it into another one, and expect the same picture. EXPECT_STREQ accepts two null pointers as equal, so a single line covers the rows with and without a picture. I also add the type codes 258 and -1, which are unknown and must give null. 258 has the low byte 2, so a truncated code would wrongly choose the date picture.

In the maker test the object is currently checked for its class id, type and picture, but not for being valid. I also want it to be valid, and I want to store it again through ObjectPack. The new pack has to carry the same class id and hold the same five bytes, 1, 0, 1, 0, '#'. That closes the loop for each of the three ids, since the class id travels beside the bytes and could be lost without any change in the bytes themselves.

Two small helpers keep this readable. Record answers the bytes that a validator writes, and ExpectRead checks validity, type code and picture together. I considered a fixture class, but the tests share no state, so plain functions beside Answer fit better. All expectations rest on the documented format and on the behaviour that the existing checks already establish, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Validators: the inline record, the number check and the pictures of the type codes.
+// Validators: the inline record and what a validator read from it does, the number check and the
+// pictures of the type codes.
 #include "vvalid.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   return s;
 }
 
+// The bytes of a validator's inline record.
+Bytes Record(const VValidator& v) {
+  AMemPack pack;
+  v.Pack(&pack);
+  return Contents(pack);
+}
+
+// Checks a validator that was read from a whole record.
+void ExpectRead(const VValidator& v, int type, const char* picture) {
+  EXPECT_TRUE(v.IsValid());
+  EXPECT_EQ(v.GetType(), type);
+  EXPECT_EQ(v.Picture, picture);
+}
+
 TEST(VValidator, RecordIsTypeThenPicture) {
   VValidator v(3);
   v.SetPic("##.#");
@@ -34,9 +49,9 @@
 
   VValidator back;
   back.UnPack(&pack);
-  EXPECT_TRUE(back.IsValid());
-  EXPECT_EQ(back.GetType(), 3);
-  EXPECT_EQ(back.Picture, "##.#");
+  ExpectRead(back, 3, "##.#");
+  EXPECT_EQ(pack.Remaining(), 0u);
+  EXPECT_EQ(Record(back), Record(v));
 
   // Cut inside the picture: the type code was read, the validator is not valid.
   AMemPack cut;
@@ -49,8 +64,43 @@
   EXPECT_EQ(part.GetType(), 2);
   EXPECT_EQ(part.Picture, "");
   AMemPack empty;
+  // It was not valid before and stays so; the next test starts each cut from a fresh validator.
   part.UnPack(&empty);
   EXPECT_FALSE(part.IsValid());
+}
+
+TEST(VValidator, EachCutOfARecordIsNotValid) {
+  const Bytes whole{3, 0, 4, 0, '#', '#', '.', '#'};
+  for (size_t length = 0; length < whole.size(); ++length) {
+    AMemPack cut;
+    Fill(cut, Bytes(whole.begin(), whole.begin() + length));
+    VValidator v;
+    v.UnPack(&cut);
+    EXPECT_FALSE(v.IsValid()) << length;
+    // The type code needs both of its bytes; once read, it is kept whatever is missing behind it.
+    EXPECT_EQ(v.GetType(), length < 2 ? 0 : 3) << length;
+    EXPECT_EQ(v.Picture, "") << length;
+  }
+}
+
+TEST(VValidator, RecordUsesBothBytesOfTypeAndLength) {
+  // Type 0x0102 and 300 characters: with the low bytes alone they would be type 2 and 44.
+  const Bytes wide = Cat({Bytes{0x02, 0x01, 0x2C, 0x01}, Bytes(300, '#')});
+  AMemPack widePack;
+  Fill(widePack, wide);
+  VValidator v;
+  v.UnPack(&widePack);
+  ExpectRead(v, 0x0102, std::string(300, '#').c_str());
+  EXPECT_EQ(Record(v), wide);
+
+  // The type code is signed.
+  const Bytes negative{0xFE, 0xFF, 1, 0, '@'};
+  AMemPack negativePack;
+  Fill(negativePack, negative);
+  VValidator below;
+  below.UnPack(&negativePack);
+  ExpectRead(below, -2, "@");
+  EXPECT_EQ(Record(below), negative);
 }
 
 TEST(VValidator, KindsAndCopies) {
@@ -68,6 +118,10 @@
     VDateValidator date;
     EXPECT_EQ(date.GetClassId(), kIdDateValidator);
     EXPECT_EQ(date.GetType(), kCheckDate);
+    // The kinds differ in the record by their type code only; the class id is not in it.
+    EXPECT_EQ(Record(plain), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Record(number), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(Record(date), (Bytes{2, 0, 0, 0}));
     // The number and date validators count as base instances too, hence three.
     EXPECT_EQ(VValidator::Instances, base + 3);
     EXPECT_EQ(VNumValidator::Instances, num + 1);
@@ -80,9 +134,38 @@
     EXPECT_EQ(fromPointer.Picture, "#");
     EXPECT_EQ(fromReference.Picture, "#");
     EXPECT_EQ(none.GetType(), 0);
+    EXPECT_EQ(Record(fromPointer), Record(number));
+    EXPECT_EQ(Record(fromReference), Record(number));
+    EXPECT_EQ(Record(none), Record(plain));
   }
   EXPECT_EQ(VValidator::Instances, base);
   EXPECT_EQ(VNumValidator::Instances, num);
+}
+
+TEST(VValidator, InlineRecordsEndWhereTheNextFieldStarts) {
+  VValidator first(3);
+  first.SetPic("&&");
+  VNumValidator second;
+  VDateValidator third;
+  third.SetPic("##");
+  AMemPack pack;
+  first.Pack(&pack);
+  second.Pack(&pack);
+  third.Pack(&pack);
+  pack.WriteChar('!');
+
+  // One validator reads all three, so the empty picture has to replace the one before it.
+  VValidator v;
+  v.UnPack(&pack);
+  ExpectRead(v, 3, "&&");
+  v.UnPack(&pack);
+  ExpectRead(v, kCheckNumber, "");
+  v.UnPack(&pack);
+  ExpectRead(v, kCheckDate, "##");
+  EXPECT_EQ(pack.Remaining(), 1u);
+  char next = 0;
+  pack.ReadChar(next);
+  EXPECT_EQ(next, '!');
 }
 
 TEST(VValidator, BaseAndDateAcceptEverything) {
@@ -132,6 +215,14 @@
   // Once a picture is set, the number is no longer rewritten and "007" stays.
   v.SetPic("#");
   EXPECT_EQ(Answer(v.IsValid("007")), "none");
+  // A picture from a record counts the same, and a record without one brings the rewriting back.
+  AMemPack pack;
+  Fill(pack, {1, 0, 1, 0, '#', 1, 0, 0, 0});
+  VNumValidator stored;
+  stored.UnPack(&pack);
+  EXPECT_EQ(Answer(stored.IsValid("007")), "none");
+  stored.UnPack(&pack);
+  EXPECT_EQ(Answer(stored.IsValid("007")), "7");
 }
 
 TEST(VValidator, TypeCodesChooseTheFieldWindowsPicture) {
@@ -141,12 +232,19 @@
     const char* checked;
   } cases[] = {{0, "", nullptr},         {1, "", "*#[.*#]"}, {2, "", "##.##.##[##]"},
                {3, "", "#@"},            {3, "&&", "&&"},    {4, "", nullptr},
-               {9, "##", nullptr}};
+               {9, "##", nullptr},       {258, "##", nullptr}, {-1, "##", nullptr}};
   // Types 1 and 2 have a fixed picture. Type 3 uses its own and falls back to "#@" when that is
-  // empty. The other types here give null, even type 9 with a picture set.
+  // empty. The other types here give null, even type 9 with a picture set. 258 has the low byte
+  // of type 2 and still is not a date.
   for (const auto& c : cases) {
     VValidator v(c.type);
     v.SetPic(c.picture);
+    // Read back from its record, the validator chooses the same picture.
+    AMemPack pack;
+    v.Pack(&pack);
+    VValidator stored;
+    stored.UnPack(&pack);
+    EXPECT_STREQ(stored.CheckPicture(), c.checked) << c.type;
     const char* checked = v.CheckPicture();
     if (c.checked)
       EXPECT_STREQ(checked, c.checked) << c.type;
@@ -168,8 +266,12 @@
     EXPECT_EQ(made->GetClassId(), id);
     auto* v = dynamic_cast<VValidator*>(made.get());
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->GetType(), 1);
-    EXPECT_EQ(v->Picture, "#");
+    ExpectRead(*v, 1, "#");
+    // Stored again, the object hands its class id to the pack and writes the bytes it came from.
+    AObjectPack again;
+    made->ObjectPack(&again);
+    EXPECT_EQ(again.GetPackClassId(), id);
+    EXPECT_EQ(Contents(again), (Bytes{1, 0, 1, 0, '#'})) << id;
   }
 }
 
